ShortDateFormat may spell out the month or the weekday, or hold quoted text and punctuation other than DateSeparator. DateToStr writes such dates, but StrToDate and StrToDateTime refuse them, because they read only numbers joined by DateSeparator. Under yyyy'年'm'月'd'日', "2024年3月5日" is therefore an error.

Full dates laid out as ShortDateFormat shows should be readable, with names accepted in short or long form and in any letter case. A weekday that contradicts the date should be refused. Whatever is read today must keep its value, including numeric dates typed under such a format.

ScanDate takes very little from ShortDateFormat. It asks GetDateOrder for an order, takes DateSeparator as Sep, and then insists on a number, Sep and another number before it considers anything else. The quoted text, names and punctuation of the picture play no part in reading. The formatting side honours all of them, since its patterns include ddd, dddd, mmm, mmmm and quoted text. So the program can write a date that it cannot read.

This matters because the two directions meet in the program. The field code in platform/db/Field.cpp shows dates through DateToStr and DateTimeToStr, and it turns text into a date with StrToDateTime. With the default picture yyyy-mm-dd and the separator '-', the two agree. Once ShortDateFormat is set to something more verbal, text that the program itself wrote is refused.

Take the picture yyyy'年'm'月'd'日' with the text "2024年3月5日". Today ScanNumber gives N1 = 2024 with L1 = 4, then ScanChar(Sep) looks for '-' and meets 年, so ScanDate returns false. With the picture followed, the scanner reads 2024, matches 年, reads 3, matches 月, reads 5 and matches 日. The result is the same value as EncodeDate(2024, 3, 5).

A second example uses ddd d mmm yyyy with English names in the settings and the text "Tue 5 Mar 2024". Today the first ScanNumber finds no digit at "T", and ScanDate returns false at once. Following the picture, the weekday list gives 3, because the list starts with Sunday. The day is then 5, the month list gives 3 and the year is 2024. That date is a Tuesday, so DayOfWeek agrees and the value is accepted.

A smaller remedy would be to let ScanDate accept a month name where it expects a number. That would cover d-mmm-yyyy, but not the Chinese picture, a comma as in mmm d, yyyy, or a weekday in front. Each of those would need its own exception to the rule about Sep. Walking the picture handles them with one mechanism, so I add ScanPicture, which goes through ShortDateFormat field by field and consumes the matching input.

The separated reading must stay, because people type "2024-3-5" even when the picture is verbal, and that works today. ScanDate therefore remembers FPos, tries ScanPicture, and on failure restores FPos and carries on as before. The order matters for yyyy-mm-dd ddd. The separated reading would succeed on the numbers alone and leave the weekday unread, so the picture has to be tried first.

Trying the picture first must not change a result for pictures that are purely numeric. For example, yyyy-dd-mm is read as year, month, day today, because GetDateOrder goes by the first letter, and the callers may rely on that. ScanPicture keeps a flag, Plain, which stays true while the picture holds only numeric fields, blanks and DateSeparator. When Plain is still true at the end, it returns false and the existing reading decides. The default picture is plain in this sense.

A picture must also name a year, a month and a day before ScanPicture accepts anything. Otherwise a picture without a year could match the front of a longer numeric date and leave the rest behind. The YearLen == 0, M == 0 and D == 0 checks cover this. They also turn down a typed month or day of zero, which no calendar date has.

Time needs similar care, since StrToDateTime also accepts a time alone. If the picture's punctuation happened to be TimeSeparator, a text such as "14.07.09" could be taken for a date. ScanLiteral therefore refuses TimeSeparator unless DateSeparator is the same character. A picture with time fields or an unquoted ':' is declined as well, because no branch reads those tokens and Read stays false. A time that follows a verbal date is still left to the caller to scan from the new FPos.

Names need a longest match. If "Mar" were accepted as soon as it fitted, "March" would leave "ch" unread and the date would fail. ScanName therefore compares both the short and the long list and keeps the longest name that starts at FPos. Using both lists also means that "5 March 2024" is fine under mmm and "5 Mar 2024" under mmmm. An empty name can never win, because its size is not greater than the initial Best of 0.

The weekday is redundant information, so I have to decide what a wrong one means. Ignoring it would silently accept "Mon 5 Mar 2024", where either the weekday or the day is a typing mistake. I prefer to refuse it, in the same spirit as refusing an impossible day of the month. The separated reading does not rescue that text either, because it starts with a letter. Under yyyy-mm-dd ddd it may read the numbers, but the weekday is left over, and the check for unread text should then reject the whole.

Literal text is matched one character at a time. A blank in the picture stands for any number of blanks, including none, which fits a scanner that already skips blanks before every element. Other characters go through ScanString, so their letter case does not matter. An unquoted '/' stands for DateSeparator and is skipped when that is null. An unclosed quote runs to the end of the picture, which should match the formatting side.

Both readings need the two-digit year window. I move that arithmetic out of ScanDate into ExpandYear, with the same YearLen <= 2 condition and the same use of TwoDigitYearCenturyWindow, and call it from both. A two-digit year thus means the same in "24年3月5日" as in "24-3-5". The comment in ScanDate about needing two numbers now holds only for the separated form, so I reword it.

Tests should pin down both examples, a long name under mmm, a name in another letter case, and mmm d, yyyy with its comma. They should also check that a contradicting weekday raises EConvertError, and that a verbal date followed by a time is read by StrToDateTime. On the other side, "2024-3-5" must still be read under the Chinese picture. The value for yyyy-dd-mm must stay as it is, and a time alone must still be a time under a verbal picture.

@@ -533,6 +533,10 @@
 }
 
 // ---------------------------------------------------------------- parsing
+//
+// A date is read in one of two ways. When ShortDateFormat holds names or text of its own, the
+// input may follow it field by field; otherwise, or when that fails, the input is numbers joined
+// by DateSeparator, of which the picture gives only the order.
 
 namespace {
 
@@ -585,6 +589,40 @@
             return false;
         FPos += Symbol.size();
         return true;
+    }
+    // Matches one character of the picture's own text; a blank there stands for any number of
+    // blanks. Plain turns false at text that the separated form of a date does not have.
+    bool ScanLiteral(QChar C, bool& Plain)
+    {
+        if (C == u' ') {
+            ScanBlanks();
+            return true;
+        }
+        if (C != FSettings.DateSeparator) {
+            // A time alone must not pass for a date.
+            if (C == FSettings.TimeSeparator)
+                return false;
+            Plain = false;
+        }
+        return ScanString(QString(C));
+    }
+    // Index becomes the one-based place of the longest name, short or long, that starts here, so
+    // "March" is not read as "Mar" with "ch" left over.
+    bool ScanName(const QString* Short, const QString* Long, int Count, int& Index)
+    {
+        ScanBlanks();
+        qsizetype Best = 0;
+        for (const QString* Names : {Short, Long}) {
+            for (int I = 0; I < Count; ++I) {
+                const qsizetype Size = Names[I].size();
+                if (Size > Best && FS.mid(FPos, Size).compare(Names[I], Qt::CaseInsensitive) == 0) {
+                    Best = Size;
+                    Index = I + 1;
+                }
+            }
+        }
+        FPos += Best;
+        return Best > 0;
     }
     // Up to four significant digits, as a date or time field never needs more.
     bool ScanNumber(int& Number, int& DigitCount)
@@ -614,6 +652,9 @@
         return -1;
     }
 
+    int ExpandYear(int Year, int DigitCount) const;
+    bool ScanPicture(TDateTime& Value);
+
     const QString& FS;
     const TFormatSettings& FSettings;
     qsizetype FPos = 0;
@@ -624,13 +665,91 @@
     return QDate::currentDate().year();
 }
 
+// The digit count, leading zeros included, decides: "05" is a two-digit year, while "0005" is
+// year 5.
+int TDateTimeScanner::ExpandYear(int Year, int DigitCount) const
+{
+    if (DigitCount > 2)
+        return Year;
+    // Two-digit years fall in the window that starts so many years back.
+    const int Window = FSettings.TwoDigitYearCenturyWindow;
+    const int Base = CurrentYear() - Window;
+    // Base is where the window starts; the year takes Base's century and moves up one century if
+    // it lands before Base. If Base were 1974, 05 would become 1905 and then 2005, while 80 would
+    // stay 1980. A window of 0 puts every two-digit year in the current year's century.
+    Year += Base / 100 * 100;
+    if (Window > 0 && Year < Base)
+        Year += 100;
+    return Year;
+}
+
+// Reads a full date laid out as ShortDateFormat shows it. On failure FPos may have moved.
+bool TDateTimeScanner::ScanPicture(TDateTime& Value)
+{
+    const QString& F = FSettings.ShortDateFormat;
+    const qsizetype N = F.size();
+    int Y = 0, M = 0, D = 0, YearLen = 0, WeekDay = 0, Digits;
+    bool Plain = true;
+    qsizetype I = 0;
+    while (I < N) {
+        const QChar Starter = F[I++];
+        const QChar Token = UpCase(Starter);
+        if (Token == u'\'' || Token == u'"') {
+            const qsizetype Close = F.indexOf(Starter, I);
+            const qsizetype End = Close < 0 ? N : Close;
+            for (; I < End; ++I) {
+                if (!ScanLiteral(F[I], Plain))
+                    return false;
+            }
+            I = std::min(End + 1, N);
+            continue;
+        }
+        if (!QStringView(u"YMDAHNSZTC:").contains(Token)) {
+            const QChar Mark = Token == u'/' ? FSettings.DateSeparator : Starter;
+            if (!Mark.isNull() && !ScanLiteral(Mark, Plain))
+                return false;
+            continue;
+        }
+        int Count = 1;
+        for (; I < N && F[I] == Starter; ++I)
+            ++Count;
+        // Stays false for time fields and nested pictures, which have no place in a date.
+        bool Read = false;
+        if (Token == u'Y')
+            Read = ScanNumber(Y, YearLen);
+        else if (Token == u'M' && Count <= 2)
+            Read = ScanNumber(M, Digits);
+        else if (Token == u'D' && Count <= 2)
+            Read = ScanNumber(D, Digits);
+        else if (Token == u'M')
+            Read = ScanName(FSettings.ShortMonthNames.data(), FSettings.LongMonthNames.data(), 12, M);
+        else if ((Token == u'D' || Token == u'A') && (Count == 3 || Count == 4))
+            Read = ScanName(FSettings.ShortDayNames.data(), FSettings.LongDayNames.data(), 7, WeekDay);
+        if (!Read)
+            return false;
+        if (Token != u'Y' && Count > 2)
+            Plain = false;
+    }
+    // A plain picture, or one without all three parts, is left to the separated form.
+    if (Plain || YearLen == 0 || M == 0 || D == 0)
+        return false;
+    ScanBlanks();
+    // A weekday that contradicts the date is an error, not decoration.
+    return TryEncodeDate(ExpandYear(Y, YearLen), M, D, Value)
+        && (WeekDay == 0 || WeekDay == DayOfWeek(Value));
+}
+
 bool TDateTimeScanner::ScanDate(TDateTime& Value)
 {
+    const qsizetype Start = FPos;
+    if (ScanPicture(Value))
+        return true;
+    FPos = Start;
     const TDateOrder Order = GetDateOrder(FSettings.ShortDateFormat);
     const QChar Sep = FSettings.DateSeparator;
     int N1, N2, N3, L1, L2, L3;
-    // A date needs at least two numbers joined by DateSeparator, with spaces allowed around each
-    // part.
+    // The separated form needs at least two numbers joined by DateSeparator, with spaces allowed
+    // around each part.
     if (!(ScanNumber(N1, L1) && ScanChar(Sep) && ScanNumber(N2, L2)))
         return false;
     int Y, M, D;
@@ -643,20 +762,7 @@
         case TDateOrder::DMY: Y = N3; YearLen = L3; M = N2; D = N1; break;
         default: Y = N1; YearLen = L1; M = N2; D = N3; break;
         }
-        // The digit count, leading zeros included, decides: "05" is a two-digit year, while "0005"
-        // is year 5.
-        if (YearLen <= 2) {
-            // Two-digit years fall in the window that starts so many years back.
-            const int Window = FSettings.TwoDigitYearCenturyWindow;
-            const int Base = CurrentYear() - Window;
-            // Base is where the window starts; the year takes Base's century and moves up one
-            // century if it lands before Base. If Base were 1974, 05 would become 1905 and then
-            // 2005, while 80 would stay 1980. A window of 0 puts every two-digit year in the
-            // current year's century.
-            Y += Base / 100 * 100;
-            if (Window > 0 && Y < Base)
-                Y += 100;
-        }
+        Y = ExpandYear(Y, YearLen);
     } else {
         // With two numbers the year is the current one, and only DMY pictures read day before
         // month.
